The history list uses a state hash to keep out changes that changed nothing, and it errs both ways. The first edit after the initial revision is listed even when it leaves the effect as it was. Moving an emitter out of a sub-effect, to the place right behind the emitter that holds that sub-effect, can be dropped as no change. Emitters already marked removed still count towards the hash, and a hash that could not be made passes for "unchanged". Real changes should be kept and empty ones left out in these cases, because a dropped entry cannot be undone.

The check sits in AddHistoryEntry. Unless force is set, it computes entry->state_hash from the effect as it stands and compares it with the state_hash of the current revision. When the two are equal, it frees the new entry and returns the existing one. So the history is only as good as two things: what the hash covers, and what hash the current revision carries. Both have gaps.

The first gap is the initial revision. RecordInitialRevision fills item, revision, is_current and the description, then calls AddHistoryEntry with force set to true. That skips the block which computes the hash, so state_hash keeps its default of 0. The next entry compares a real digest with 0, finds them different and is listed, whether or not anything changed.

Take an effect that has just been selected, whose spawn rate is dragged and put back. Call the digest of its state H. Today entry 0 holds 0 and the new entry holds H, so the list gains a revision 1 that does nothing. If entry 0 holds H as well, the comparison finds H equal to H and AddHistoryEntry returns entry 0, as it already does for an empty edit at a later revision.

Setting the hash in RecordInitialRevision is not enough on its own, because AddHistoryEntry also calls that function when an effect has no entries yet. By then the caller has already made its change, so the initial revision is taken from the changed state. Both hashes would be equal, and the very change being recorded would vanish. Today the 0 protects this path by accident. I keep that protection on purpose by clearing the hash of entry 0 right after the late recording, with a comment that gives the reason.

That makes 0 mean "state not known", and the comparison has to respect it. ItemStateHash probably gives 0 only when no hashing state can be made. Two failures in a row would then compare 0 with 0 and discard a real change. I therefore require a nonzero entry->state_hash before the entry may be dropped. If the hash is unavailable, the worst outcome is an extra line in the list, which is far better than a change that undo cannot reach.

The second gap is the shape of the tree. HashItemTree writes an item's own bytes and then recurses into its children with nothing in between, so the stream is a flat depth-first list. Two different trees with the same depth-first order give the same bytes.

A concrete case is an effect E whose emitter A holds a sub-effect S with emitter B in it, followed by emitter C. The stream is E, A, S, B, C. Now B moves out of S to the place right behind A. The stream is still E, A, S, B, C, so as long as the move leaves the items' own fields alone, the digest is equal and the move is thrown away as an empty change.

I write one word before each child and another after the last one. With 1 for a child and 0 for the end, the first tree becomes E 1 A 1 S 1 B 0 0 0 1 C 0 0, and the second becomes E 1 A 1 S 0 0 1 B 0 1 C 0 0. These differ from the sixth position on. A child count in front would work equally well, but it would need an extra pass now that some children are left out, whereas the marks fit into the single loop.

The children left out are those marked removed. They stay in the children list so that an undo can bring them back, and today the loop hashes them like any other. That ties the digest to bookkeeping. AddHistoryEntry computes the hash first and only then cuts the redo tail, where RemoveItemFromSnapshot probably takes such items out of the tree for good. The stored hash would then describe a tree that no longer exists, and the next empty edit would be listed.

Hashing again after the cut would repair that one moment, but not the undo of an added emitter, where the emitter lingers in the list while the earlier revision's hash never knew it. Passing over removed children covers both. A deletion still registers, because the child's mark and bytes disappear from the stream. Whether an undo also restores every settings word exactly has to be checked separately, since that code lives elsewhere.

While the function is open, I also make the stream unambiguous inside one item. The name goes in without its length, path points go in without a count, and a missing path writes nothing. A small PutSized in HashWriter writes the length first, and HashPath writes a presence word. I have no realistic collision to offer for these three, but once the shape is framed, leaving the contents unframed would be an odd place to stop.

This is also why I split the function instead of dropping the marks into it. HashItemFields writes the type and the plain fields first, so that the type and the settings block come ahead of the records they describe. HashItemRecords keeps the existing order of graph sets, properties and paths. HashItemTree is left with nothing but the walk. The packed and handle arrays go away, because HashWriter already gathers small fields into its block, so packing them by hand gains nothing.

Every digest changes as a result. HashItemState keeps its signature, and the history bench, which calls it directly on an emitter, needs no change. The hash is a field of the in-memory HistoryEntry and is probably never saved, but I would confirm that nothing keeps a digest between runs. One consequence is worth knowing: an entry for something the hash does not cover used to survive as the first one after the initial revision, and it is now dropped there just as it is later on.

Tests should pin each case through AddHistoryEntry. An unchanged effect after RecordInitialRevision keeps one entry, while a changed one gets two. An effect with no history that is changed first and recorded afterwards ends with two entries. The move of B out of S is kept. Marking a child removed changes the digest, and erasing that child from the list afterwards leaves the digest as it was.

@@ -115,6 +115,12 @@
         if (sizeof(T) > sizeof(block) - used) Flush();
         memcpy(block + used, &value, sizeof(T));
         used += (uint32_t)sizeof(T);
+    }
+    // Data of no fixed size, its length first, so that no byte can pass from it to what follows.
+    void PutSized(const void *data, size_t size)
+    {
+        Put((uint32_t)size);
+        if (size) Put(data, size);
     }
     // Room for `size` bytes (a field's size) at the block's end, counted as written.
     uint8_t *Reserve(size_t size)
@@ -175,14 +181,38 @@
 
 void HashPath(const gmr_emitter_path *path, HashWriter &out)
 {
+    // A missing path is written down too: a first path alone must not read like a second one alone.
+    out.Put((uint32_t)(path != nullptr));
     if (!path) return;
     out.Put(path, offsetof(gmr_emitter_path, path_length));
-    if (path->points.current_size) out.Put(path->points.data, path->points.current_size * sizeof(gmr_vec3));
-}
-
-void HashItemTree(gmr_effect_descriptor *item, HashWriter &out)
-{
-    if (!item) return;
+    out.PutSized(path->points.data, path->points.current_size * sizeof(gmr_vec3));
+}
+
+// The words that write the shape of an item tree into the hash: one before every child, one after
+// the last.
+constexpr uint32_t kHashChildFollows = 1;
+constexpr uint32_t kHashChildrenEnd = 0;
+
+// The item's own fields. They go in ahead of its records: the type and the settings block say
+// which records follow.
+void HashItemFields(gmr_effect_descriptor *item, HashWriter &out)
+{
+    out.Put((uint32_t)item->type);
+    out.Put(item->effect_flags);
+    out.Put(item->ribbon_flags);
+    out.Put(item->warmup_time);
+    out.Put(item->noise_base_offset_range);
+    out.Put(item->sort_passes);
+    out.Put(item->emitter_handle_x);
+    out.Put(item->emitter_handle_y);
+    out.Put(item->emitter_handle_z);
+    out.PutSized(item->name.data, item->name.length());
+    out.Put(&item->loop_length, kSnapshotSettingsBytes);
+}
+
+// The contents of the library records the item names: graph sets, properties and paths.
+void HashItemRecords(gmr_effect_descriptor *item, HashWriter &out)
+{
     gmr_effect_library *library = item->library;
     HashGraphSet(gmr_GetGraphSet(library, item->property_graph_set), out);
     if (item->transform_graph_set != gmr_INVALID) HashGraphSet(gmr_GetGraphSet(library, item->transform_graph_set), out);
@@ -198,19 +228,25 @@
     } else if (item->type == gmr_descriptor_ribbon_emitter) {
         if (const gmr_ribbon_emitter_properties *ribbon = gmr_GetRibbonEmitterProperties(item)) out.Put(ribbon, sizeof(*ribbon));
     }
-    const uint32_t words[5] = {item->effect_flags, item->ribbon_flags, 0, 0, item->sort_passes};
-    uint32_t packed[5];
-    memcpy(packed, words, sizeof(words));
-    memcpy(&packed[2], &item->warmup_time, sizeof(float));
-    memcpy(&packed[3], &item->noise_base_offset_range, sizeof(float));
-    out.Put(packed);
-    const float handle[3] = {item->emitter_handle_x, item->emitter_handle_y, item->emitter_handle_z};
-    out.Put(handle);
-    out.Put(item->name.data, item->name.length());
-    out.Put(&item->loop_length, kSnapshotSettingsBytes);
     HashPath(LibraryPath(library, item->path_index), out);
     HashPath(LibraryPath(library, item->second_path_index), out);
-    for (gmr_effect_descriptor *child : item->children) HashItemTree(child, out);
+}
+
+// The item, then the children it still has. Without the words around the children, an emitter
+// moved out of a sub effect to the place right behind that effect's owner would leave the same
+// bytes, and the move would pass for no change. A child marked removed stays in the list only so
+// that an undo can bring it back; it is no part of the state.
+void HashItemTree(gmr_effect_descriptor *item, HashWriter &out)
+{
+    if (!item) return;
+    HashItemFields(item, out);
+    HashItemRecords(item, out);
+    for (gmr_effect_descriptor *child : item->children) {
+        if (!child || gmr_IsMarkedRemoved(child)) continue;
+        out.Put(kHashChildFollows);
+        HashItemTree(child, out);
+    }
+    out.Put(kHashChildrenEnd);
 }
 
 } // namespace
@@ -365,6 +401,9 @@
     HistoryEntry entry{};
     entry.item = effect;
     entry.revision = 0;
+    // Adding by force takes no hash; without one here, the first edit after this revision would be
+    // listed even when it changed nothing.
+    entry.state_hash = ItemStateHash(*this, effect);
     entry.is_current = 1;
     entry.description.setf("%s: Initial revision.###", effect->name.data);
     AddHistoryEntry(effect, &entry, true);
@@ -395,13 +434,18 @@
         if (!state->entries.current_size) {
             RecordInitialRevision(effect);
             state = FindItemState(gmr_GetUserData(effect));
+            // The change is already made here, so the revision just recorded holds it too. Its hash
+            // is cleared: an equal one would throw away the very change this entry records.
+            if (state->entries.current_size) state->entries.data[0].state_hash = 0;
         }
         {
             WaitForPreviewStageIdle();
             entry->state_hash = ItemStateHash(*this, effect);
         }
+        // A hash of 0 stands for a state that is not known, so it never proves that nothing changed:
+        // an entry too many does less harm than a change that cannot be undone.
         const uint32_t current = state->revision_index;
-        if (current != kNoRevision && current < state->entries.current_size &&
+        if (entry->state_hash != 0 && current != kNoRevision && current < state->entries.current_size &&
             state->entries.data[current].state_hash == entry->state_hash) {
             FreeHistoryEntry(entry);
             return &state->entries.data[current];
@@ -420,6 +464,8 @@
             entries.current_size -= 1;
         }
     }
+    // The entry's hash, taken above, still holds once these items are gone: it passed over them as
+    // marked removed.
     if (removed.current_size) {
         WaitForPreviewStageIdle();
         for (gmr_effect_descriptor *item : removed)
